The service command tests repeat the same few checks by hand for each command they run: the exit code, the exact output or error text, and the list of sc.exe calls. The expected calls are spelled out as full strings such as "sc.exe [query] [svc]", so the sequence of verbs, which is what matters, is hard to see. Please state these expectations once, so that a test reads as a command and its expected outcome. A failure must still point at the line in the test that caused it, and what is checked today must stay checked.

The checks in these tests come in two shapes. A command that should work is run under ASSERT_EQ with exit code 0, with err.str() attached to the failure, and then out.str() is compared with the exact text. A command that should fail is run under EXPECT_EQ with exit code 1, and then err.str() is compared. Each shape is written out again at every call, for install, start, stop and uninstall alike.

The sc.exe calls are the noisier part. The stop case compares sc.calls() with a vector of four strings, and each string carries the same "sc.exe [" prefix and the same "[svc]" suffix. The only information in that vector is the order query, query, stop, query. A reader has to strip the wrapping to find it, and anyone adding a case has to copy the wrapping correctly.

I want three fixture members next to run: expectSuccess, expectFailure and expectCalls. The first two take the word, the arguments and the expected text, and they call run themselves. The third takes the unit and the verbs and builds the strings in the format that the tests compare against today. The fixture is the right place because run, out, err and sc are all used there or directly from the tests, so nothing has to be passed around.

The failure messages have a regularity worth using. Each of them starts with the command's word, then a colon and a space, and each ends with a newline. For start, the present line compares err.str() with "start: service vorna-agent is not installed; run: vorna-agent install\n". With the new member I pass "start" and the text from "service" to "install", and it compares with word + ": " + message + "\n", which is the same string. The comparison stays exact, so a missing prefix or a second line on err still fails the test.

The call list works out the same way. For the unit "svc" and the verbs query, query, stop, query, expectCalls builds "sc.exe [query] [svc]" twice, then "sc.exe [stop] [svc]", then "sc.exe [query] [svc]" again. That is element for element the vector in the present check. Passing "svc" as the unit also keeps the trimming visible, because the command is given " svc " with spaces and the service is named without them.

The fatal check needs care. Today a non-zero exit from install ends the test before it reads the configuration and the size of the installed file, and that is sensible, because neither may exist then. An ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test run on. I therefore wrap each expectSuccess call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A wrong output text stays non-fatal, as it is now, because the helper uses EXPECT_EQ for it.

The other cost of a helper is the reported location. A failing EXPECT_EQ inside expectFailure would name a line in the fixture, and uninstall is run twice in one test, so the word alone would not tell the two apart. I give each helper a defaulted std::source_location argument and hand its file and line to ::testing::ScopedTrace. The default is evaluated at the call, so the trace names the line in the test. The leading colons on ::testing are necessary, since a bare testing in this code means the project's own namespace, the one with TempDir and ScopedEnv.

I considered having the helpers return an AssertionResult and wrapping them in ASSERT_TRUE or EXPECT_TRUE. That gives the call site's line for free, but I would have to compose the messages by hand and would lose the string comparison that EXPECT_EQ prints. It would also merge the fatal exit code and the non-fatal text into one result. Keeping the ordinary assertions inside void members avoids both problems.

One check does not belong in a helper. The failed install also asserts that out.str() is empty, because nothing may claim success there. The failing start and uninstall cases make no such claim today, and putting it into expectFailure would turn this into a change of what is tested. I leave that line in the install test, directly after the call. The helpers also rely on run starting each command with empty streams and an empty call record; it probably does, since the present checks already compare whole contents after several commands in a row.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that every expected exit code, text and call sequence is the same after the move, including the newline that expectFailure supplies. The code now names std::source_location, and it uses std::string and std::vector in the fixture's signatures, so I include those three headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/service_cmds.h"
 #include "config/config.h"
@@ -37,6 +40,32 @@
     return cmdControl(word, args, io);
   }
 
+  // Runs the command, which has to exit with 0 and print exactly `printed`. A wrong exit code is
+  // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void expectSuccess(const std::string& word, const Args& args, const std::string& printed,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), word);
+    ASSERT_EQ(run(word, args), 0) << err.str();
+    EXPECT_EQ(out.str(), printed);
+  }
+
+  // Runs the command, which has to exit with 1 and report exactly "<word>: <message>".
+  void expectFailure(const std::string& word, const Args& args, const std::string& message,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), word);
+    EXPECT_EQ(run(word, args), 1);
+    EXPECT_EQ(err.str(), word + ": " + message + "\n");
+  }
+
+  // The last command called sc.exe with exactly these verbs, in this order, each for `unit`.
+  void expectCalls(const std::string& unit, const std::vector<std::string>& verbs,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), unit);
+    std::vector<std::string> want;
+    for (const std::string& verb : verbs) want.push_back("sc.exe [" + verb + "] [" + unit + "]");
+    EXPECT_EQ(sc.calls(), want);
+  }
+
   testing::TempDir tmp;
   testing::ScopedEnv env;
   testing::FakeSc sc{tmp / "bin", env};
@@ -55,9 +84,9 @@
   testing::writePrivateText(tmp / "prod/agent.json", R"({"kind":"agent","token":"tok"})");
   sc.answer("query", kScMissing, 1060);
   sc.then("start", kScRunning);
-  ASSERT_EQ(run("install", {"-dir", tmp / "prod"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "installed " + bin + "\nunit vorna-agent-prod\nconfig " + config +
-                           "\nservice active\n");
+  ASSERT_NO_FATAL_FAILURE(expectSuccess("install", {"-dir", tmp / "prod"},
+                                        "installed " + bin + "\nunit vorna-agent-prod\nconfig " +
+                                            config + "\nservice active\n"));
   EXPECT_EQ(config::ReadFile(config).file.Token, "tok");
   EXPECT_EQ(std::filesystem::file_size(bin),
             std::filesystem::file_size(*platform::executablePath()));
@@ -66,30 +95,23 @@
   // Installed again over the running service, which then fails to start.
   sc.then("stop", kScStopped);
   sc.answer("start", "[SC] StartService FAILED 1053\n", 5);
-  EXPECT_EQ(run("install", {"-dir", tmp / "prod"}), 1);
+  expectFailure("install", {"-dir", tmp / "prod"}, "sc.exe start: exit status 5");
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "install: sc.exe start: exit status 5\n");
 }
 
 TEST_F(ServiceCmdScTest, ControlAndUninstall) {
   sc.answer("query", kScMissing, 1060);
-  EXPECT_EQ(run("start", {}), 1);
-  EXPECT_EQ(err.str(), "start: service vorna-agent is not installed; run: vorna-agent install\n");
-  EXPECT_EQ(sc.calls(), (std::vector<std::string>{"sc.exe [query] [vorna-agent]",
-                                                  "sc.exe [query] [vorna-agent]"}));
+  expectFailure("start", {}, "service vorna-agent is not installed; run: vorna-agent install");
+  expectCalls("vorna-agent", {"query", "query"});
 
   sc.answer("query", kScRunning);
   sc.then("stop", kScStopped);
-  ASSERT_EQ(run("stop", {"-name", " svc "}), 0) << err.str();
-  EXPECT_EQ(out.str(), "svc stop: inactive\n");
-  EXPECT_EQ(sc.calls(), (std::vector<std::string>{"sc.exe [query] [svc]", "sc.exe [query] [svc]",
-                                                  "sc.exe [stop] [svc]", "sc.exe [query] [svc]"}));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess("stop", {"-name", " svc "}, "svc stop: inactive\n"));
+  expectCalls("svc", {"query", "query", "stop", "query"});
 
-  ASSERT_EQ(run("uninstall", {"-name", "svc"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "uninstalled svc\n");
+  ASSERT_NO_FATAL_FAILURE(expectSuccess("uninstall", {"-name", "svc"}, "uninstalled svc\n"));
   sc.answer("delete", "[SC] DeleteService FAILED 1072\n", 6);
-  EXPECT_EQ(run("uninstall", {"-name", "svc"}), 1);
-  EXPECT_EQ(err.str(), "uninstall: sc.exe delete: exit status 6\n");
+  expectFailure("uninstall", {"-name", "svc"}, "sc.exe delete: exit status 6");
 }
 
 }  // namespace
